The client tests run every TFTP client alone: a fetch has ended before the next one starts. A server that mixes up blocks, files or client ports between overlapping sessions could therefore pass them all. Serving several machines at once is what such a server is for, so this needs coverage with the real programs. Let several copies of each client fetch one file together, and let all the clients fetch a common file and separate files from one server at the same time. Each download must arrive byte-exact, and each session must be admitted and closed normally.

The present tests call `fetch`, which goes straight to `runProgram`, and `runProgram` returns only after the child has been reaped. Each test body is therefore strictly sequential: one client process, one transfer, then the checks. The loop over small files reuses one server, but the next client starts only when the previous one has ended. Nothing here makes the server hold two transfers to these clients at once.

That matters because overlapping sessions have failure modes of their own. A server could send a block of one file to the port of another client, advance the wrong block counter, or close the wrong session. A sequential test cannot show any of these. The raw client in the test support can probably be used to test overlap too, but the purpose of these tests is to use the programs people actually run, with their own timing and their own resend rules.

The log checks have the same single-session assumption. `sessionPort` walks through the log and overwrites `port` on every match, so it returns only the last client port for a name. Suppose the log holds two "Create new session" lines for `shared.bin`, with RemoteTID 40001 and then 40002. The present function returns "40002", and `expectNormalClose` waits for the close of that session alone. If the session of 40001 never closed, nobody would notice.

I therefore collect the ports in a `sessionPorts` function that returns all of them in log order. For the same two lines it gives 40001 and 40002, and `expectNormalClose` waits for a "Session closed" line for each. `sessionPort` stays as a thin function that returns the last entry, or empty text when there is none, so a test that wants one port gets the same answer as before.

`expectNormalClose` also needs to know how many fetches there were, otherwise one admitted session out of four would satisfy it. I give it a count that defaults to 1, which keeps the existing calls as they are. The comparison is "at least this many" and not "exactly this many", because a client on a loaded machine may resend its request, and how the server logs that is not what these tests are about. Every port found must still see its close, and the checks that the log has no "Error:" line and no line about a dead client stay in place.

For the overlap itself I use `std::async` with `std::launch::async`, one task per client process, each calling the same `runProgram` path as a single fetch. The alternative in the support code is `ServerProcess::startProgram`, which starts a program without waiting. It would avoid threads, but it hands back a wait status and not a `RunResult`, so I would have to rebuild the time limit, `succeeded` and `describe`. Keeping `RunResult` means a failed concurrent fetch is reported in the same form as a failed single one.

Calling `runProgram` from several threads has to be safe for this to work. Its declaration promises that it reaps its own child before it returns, and each thread stays alive for as long as its child, so a child tied to the life of its parent should not be killed early. If its output pipes are inherited by a sibling process, a run may probably be seen to end a little late, but every client ends by itself, so this only costs time. I still want to check its implementation for shared state.

The assertions stay on the main thread. The tasks only run the programs, and the loop that follows takes each result and compares the file with what was expected. A `SCOPED_TRACE` with the client package and the local path names the run that failed. All tasks have been launched before the first `get`, so waiting for results in order does not serialise the transfers. Should something throw halfway, the futures wait for their tasks on destruction, and the vector of fetches they refer to is owned by the caller and outlives them.

The fixture needs a split. `RealClientTest` is parameterised by `ClientCase`, and `GetParam` is used when finding the program and building the arguments. A test that runs all the clients together has no single client as its parameter. I move the shared part into a plain `::testing::Test` base whose helpers take the client as an argument, and `RealClientTest` keeps `clientProgram` and `fetch` with the signatures its tests already use. Copying the helpers into a second fixture would be shorter at first, but the log texts would then live in two places.

The joint fixture is parameterised as well, by the number of copies of each client, with the values 1 and 3. One reason is coverage: one copy mixes different programs, and three copies add pressure. The other is the naming rule stated above the instantiation, that `ctest -R real_clients` picks these tests. A plain `TEST_F` would be named after its fixture and would lack that prefix, whereas a second instantiation with the same prefix keeps to the rule.

The size of the files is a balance. A file of a few blocks could be finished before the next process has even started, and then the test would be sequential again without saying so. I take 4000 full blocks and 300 bytes, which is 2048300 bytes or 4001 DATA blocks in each transfer. That makes overlap very likely but does not prove it, and I do not assert it, because a check on the active session count would depend on scheduling. With three copies, 3 times 4 clients times 2 files makes 24 transfers, well below the default `MaxConn` of 128.

The content must expose a mix-up, so the files fetched separately differ in both seed and length. The first one has 2048300 bytes, the second 2048301, and so on, each from its own seed. If the server sent a block of one file to a client fetching another, the comparison would fail at that block. The common file covers the opposite case, where several sessions read the same file and must each keep their own position. Every run writes to its own local path, so no download can overwrite another.

The check of one finished fetch, namely that the program succeeded and the file is byte-exact, is at present written out in the tests for small files, for the file beyond block 65535 and for the subfolder. The concurrent path needs the same check, so I put it in `expectFetched` and let those three tests call it too. It makes the same two expectations with the same failure output. In the small-file test the expected bytes still come from `randomBytes` with the seed 1000 plus the size.

What the tests should pin down is then clear. For several copies of one client there must be as many sessions for the one name as there were fetches, all closed, and every copy intact. For all clients together the common file must show one session per client run, and each separate file must have at least one session of its own that closes normally. The server's output is not read while the clients run, but at two expected log lines per session that is a few kilobytes at most, so I do not expect the pipe to fill up. The time limit of 60 seconds per run is the one the large transfer already has.

@@ -3,12 +3,15 @@
 // fetches small files of each size class and one file that needs more than
 // 65535 blocks, so that the block numbers on the wire wrap from 65535 to 0,
 // and a file in a subfolder, and every client is told about a missing file.
+// Clients also fetch at the same time from one server: several copies of each
+// one, and all of them together.
 #include "support/run_program.h"
 #include "support/server_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -78,6 +81,19 @@
 constexpr size_t BigFileSize = 65536 * 512 + 700;
 const std::string BigFileName = "beyond-65535-blocks.bin";
 
+// Files fetched by several clients at once: long enough that the transfers
+// overlap although the clients do not start at the very same moment.
+constexpr size_t SharedFileSize = 4000 * 512 + 300;
+
+// One of several fetches that run at the same time.
+struct Fetch {
+    const ClientCase* Client;
+    std::string Program; // the client's full path
+    std::string RemoteName;
+    std::string LocalPath;
+    std::string Expected; // the content of the file on the server
+};
+
 // Where byte strings differ first, for failure messages that do not dump
 // megabytes.
 std::string firstDifference(const std::string& expected, const std::string& actual)
@@ -96,7 +112,8 @@
     return text.str();
 }
 
-class RealClientTest : public ::testing::TestWithParam<ClientCase> {
+// What the tests of a single client and those of all clients together share.
+class ClientServerTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite()
     {
@@ -122,9 +139,8 @@
 
     // The client's program path; empty (with a failure recorded) when the
     // client is not installed or is some other program of the same name.
-    std::string clientProgram()
-    {
-        const ClientCase& client = GetParam();
+    static std::string programOf(const ClientCase& client)
+    {
         const std::string program = findProgram(client.Program);
         if (program.empty()) {
             ADD_FAILURE() << "TFTP client '" << client.Program << "' not found in PATH; install the Debian package "
@@ -141,10 +157,36 @@
         return program;
     }
 
-    RunResult fetch(const std::string& program, uint16_t port, const std::string& remoteName,
-        const std::string& localPath, std::chrono::milliseconds limit)
-    {
-        return runProgram(program, GetParam().FetchArguments(std::to_string(port), remoteName, localPath), limit);
+    static RunResult fetchWith(const ClientCase& client, const std::string& program, uint16_t port,
+        const std::string& remoteName, const std::string& localPath, std::chrono::milliseconds limit)
+    {
+        return runProgram(program, client.FetchArguments(std::to_string(port), remoteName, localPath), limit);
+    }
+
+    // The client ended well and the file it wrote has exactly these bytes.
+    static void expectFetched(const RunResult& run, const std::string& localPath, const std::string& expected)
+    {
+        EXPECT_TRUE(run.succeeded()) << run.describe();
+        const std::string actual = readWholeFile(localPath);
+        EXPECT_TRUE(actual == expected) << firstDifference(expected, actual) << "\n" << run.describe();
+    }
+
+    // Starts all the fetches before it waits for any of them, then checks
+    // what each one brought. The threads only run the clients; every
+    // expectation is made here.
+    static void fetchAtOnce(uint16_t port, const std::vector<Fetch>& fetches, std::chrono::milliseconds limit)
+    {
+        std::vector<std::future<RunResult>> running;
+        for (const Fetch& fetch : fetches) {
+            running.push_back(std::async(std::launch::async, [&fetch, port, limit] {
+                return fetchWith(*fetch.Client, fetch.Program, port, fetch.RemoteName, fetch.LocalPath, limit);
+            }));
+        }
+        for (size_t i = 0; i < fetches.size(); ++i) {
+            SCOPED_TRACE(std::string(fetches[i].Client->Package) + " writing " + fetches[i].LocalPath);
+            const RunResult run = running[i].get();
+            expectFetched(run, fetches[i].LocalPath, fetches[i].Expected);
+        }
     }
 
     static ServerOptions optionsFor(const std::string& rootDir)
@@ -155,30 +197,42 @@
         return options;
     }
 
-    // The client port the server logged when it admitted the request for
-    // the name, or empty text when no such session was created.
-    static std::string sessionPort(ServerProcess& server, const std::string& name)
+    // The client ports the server logged when it admitted requests for the
+    // name, one per session in the order of the log.
+    static std::vector<std::string> sessionPorts(ServerProcess& server, const std::string& name)
     {
         const std::string prefix = "Create new session: RemoteIP=127.0.0.1 RemoteTID=";
         const std::string tail = " Filename=" + name + " TransferMode=octet NumberOfActiveSessions=";
-        std::string port;
+        std::vector<std::string> ports;
         for (const std::string& line : server.lines()) {
             if (line.rfind(prefix, 0) != 0 || line.find(tail) == std::string::npos)
                 continue;
-            port = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-        }
-        return port;
-    }
-
-    // After a client has fetched the name: the server admitted it, closed
-    // the session normally, and logged nothing that speaks of a failure.
-    static void expectNormalClose(ServerProcess& server, const std::string& name)
-    {
-        const std::string port = sessionPort(server, name);
-        ASSERT_FALSE(port.empty()) << "no session was created for " << name << "; server log:\n" << server.output();
-        EXPECT_TRUE(server.waitForLineContaining("Session closed: RemoteIP=127.0.0.1 RemoteTID=" + port +
-            " Filename=" + name + " TransferMode=octet Duration="))
-            << "server log:\n" << server.output();
+            ports.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        }
+        return ports;
+    }
+
+    // The port of the latest session for the name, or empty text when no
+    // such session was created.
+    static std::string sessionPort(ServerProcess& server, const std::string& name)
+    {
+        const std::vector<std::string> ports = sessionPorts(server, name);
+        return ports.empty() ? std::string() : ports.back();
+    }
+
+    // After clients have fetched the name, this many times in all: the
+    // server admitted every fetch, closed each session normally, and logged
+    // nothing that speaks of a failure.
+    static void expectNormalClose(ServerProcess& server, const std::string& name, size_t fetchCount = 1)
+    {
+        const std::vector<std::string> ports = sessionPorts(server, name);
+        ASSERT_GE(ports.size(), fetchCount) << "too few sessions were created for " << name << "; server log:\n"
+                                            << server.output();
+        for (const std::string& port : ports) {
+            EXPECT_TRUE(server.waitForLineContaining("Session closed: RemoteIP=127.0.0.1 RemoteTID=" + port +
+                " Filename=" + name + " TransferMode=octet Duration="))
+                << "server log:\n" << server.output();
+        }
         EXPECT_EQ(server.countLines("Remote client don't seem alive anymore", true), 0u) << server.output();
         EXPECT_EQ(server.countLines("Error:", true), 0u) << server.output();
     }
@@ -187,6 +241,21 @@
     static inline std::unique_ptr<TempDir> BigDir;
     static inline std::unique_ptr<std::string> BigContent;
 };
+
+// The tests that every client goes through by itself.
+class RealClientTest : public ClientServerTest, public ::testing::WithParamInterface<ClientCase> {
+protected:
+    std::string clientProgram() { return programOf(GetParam()); }
+
+    RunResult fetch(const std::string& program, uint16_t port, const std::string& remoteName,
+        const std::string& localPath, std::chrono::milliseconds limit)
+    {
+        return fetchWith(GetParam(), program, port, remoteName, localPath, limit);
+    }
+};
+
+// All clients together; the parameter is the number of copies of each.
+class AllClientsTest : public ClientServerTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(RealClientTest, FetchesSmallFilesByteForByte)
 {
@@ -204,10 +273,7 @@
         SCOPED_TRACE(name);
         const std::string local = downloads.file(name);
         const RunResult run = fetch(program, server.port(), name, local, 20s);
-        EXPECT_TRUE(run.succeeded()) << run.describe();
-        const std::string expected = randomBytes(size, static_cast<uint32_t>(1000 + size));
-        const std::string actual = readWholeFile(local);
-        EXPECT_TRUE(actual == expected) << firstDifference(expected, actual) << "\n" << run.describe();
+        expectFetched(run, local, randomBytes(size, static_cast<uint32_t>(1000 + size)));
         expectNormalClose(server, name);
     }
 }
@@ -224,10 +290,7 @@
 
     const std::string local = downloads.file(BigFileName);
     const RunResult run = fetch(program, server.port(), BigFileName, local, 60s);
-    EXPECT_TRUE(run.succeeded()) << run.describe();
-    const std::string& expected = bigFileContent();
-    const std::string actual = readWholeFile(local);
-    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual) << "\n" << run.describe();
+    expectFetched(run, local, bigFileContent());
     expectNormalClose(server, BigFileName);
 }
 
@@ -251,9 +314,7 @@
 
     const std::string local = downloads.file("grubx64.efi");
     const RunResult run = fetch(program, server.port(), name, local, 20s);
-    EXPECT_TRUE(run.succeeded()) << run.describe();
-    const std::string actual = readWholeFile(local);
-    EXPECT_TRUE(actual == content) << firstDifference(content, actual) << "\n" << run.describe();
+    expectFetched(run, local, content);
     expectNormalClose(server, name);
 }
 
@@ -287,7 +348,64 @@
         << "server log:\n" << server.output();
 }
 
+// Several copies of one client read the same file at once; each session keeps
+// its own place in it.
+TEST_P(RealClientTest, SeveralCopiesFetchOneFileAtOnce)
+{
+    const std::string program = clientProgram();
+    ASSERT_FALSE(program.empty());
+    TempDir root;
+    TempDir downloads;
+    const std::string name = "shared.bin";
+    const std::string content = randomBytes(SharedFileSize, 7000);
+    root.write(name, content);
+    ServerProcess server(optionsFor(root.path()));
+
+    std::vector<Fetch> fetches;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        const std::string local = downloads.file("copy-" + std::to_string(copy) + ".bin");
+        fetches.push_back({&GetParam(), program, name, local, content});
+    }
+    fetchAtOnce(server.port(), fetches, 60s);
+    expectNormalClose(server, name, fetches.size());
+}
+
+// Every copy of every client reads a file that all of them read and one that
+// only it reads. The latter differ in content and length, so that a block
+// sent to the wrong client shows.
+TEST_P(AllClientsTest, FetchSharedAndOwnFilesAtOnce)
+{
+    TempDir root;
+    TempDir downloads;
+    const std::string sharedName = "shared.bin";
+    const std::string sharedContent = randomBytes(SharedFileSize, 7100);
+    root.write(sharedName, sharedContent);
+    std::vector<Fetch> fetches;
+    std::vector<std::string> ownNames;
+    for (const ClientCase& client : clientCases()) {
+        const std::string program = programOf(client);
+        ASSERT_FALSE(program.empty());
+        for (size_t copy = 0; copy < GetParam(); ++copy) {
+            const std::string suffix = std::string(client.Package) + "-" + std::to_string(copy) + ".bin";
+            const std::string ownName = "own-" + suffix;
+            const std::string ownContent = randomBytes(SharedFileSize + ownNames.size(), 7200 + ownNames.size());
+            root.write(ownName, ownContent);
+            ownNames.push_back(ownName);
+            fetches.push_back({&client, program, sharedName, downloads.file("shared-" + suffix), sharedContent});
+            fetches.push_back({&client, program, ownName, downloads.file(ownName), ownContent});
+        }
+    }
+    ServerProcess server(optionsFor(root.path()));
+
+    fetchAtOnce(server.port(), fetches, 60s);
+    expectNormalClose(server, sharedName, ownNames.size());
+    for (const std::string& ownName : ownNames)
+        expectNormalClose(server, ownName);
+}
+
 // Named after the test binary, so that "ctest -R real_clients" picks these.
+INSTANTIATE_TEST_SUITE_P(real_clients, AllClientsTest, ::testing::Values(size_t{1}, size_t{3}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param) + "OfEach"; });
 INSTANTIATE_TEST_SUITE_P(real_clients, RealClientTest, ::testing::ValuesIn(clientCases()),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.Name); });
 
